Fix how a payment row behaves when the cashier leaves the amount field. If Enter is pressed first, leaving the field afterwards does not rewrite the text, so "1000,10" stays as typed instead of becoming "1000.1". When the text is rewritten, the owner's amount callback runs again although the amount is the same, which repeats the owner's work for nothing. Leaving the field should tidy a valid amount whether or not Enter came first, and the owner should be told only when the amount differs from the one it already has. A row being destroyed should not react to losing focus.

The row tidies its amount text from one signal, `QLineEdit::editingFinished`, which is connected to `tidyAmount`. That function returns early when the line edit still has the focus, because Enter also emits the signal and the text should not change under the cashier's cursor. Otherwise it takes the model's typed amount and writes `amountText::fieldText` of it into `amountController`.

The first fault lies in what `QLineEdit` promises. It emits `editingFinished` when Enter is pressed, and on losing the focus only if the contents have changed since the signal was last emitted. So Enter uses up the one signal for that text. `tidyAmount` ignores it because the focus is still there, and when the cashier then presses Tab nothing is emitted. The early return is right in itself, but nothing makes up for it later.

Take "1000,10", then Enter, then Tab. Under the present lines, Enter calls `tidyAmount`, `hasFocus()` is true and the function returns. Tab brings no further signal, so the field keeps "1000,10". If the cashier types the same text and presses Tab directly, the field shows "1000.1". The same amount ends up in two forms depending on a key that should make no difference.

The second fault is in `amountEdited`. It hears every `valueChanged` of `amountController`, and the controller emits that whenever its text changes, whoever changed it. When `tidyAmount` replaces "1000,10" with "1000.1", the text is different, the field validates it, the model reads 1000.10 again and `tellAmount` starts the owner's callback with an amount it was given a moment before. The owners also call `tidyAmount` on their rows themselves, so a refresh of theirs can set off further reports that carry no news.

The cost of the repeated report depends on what an owner does with it; probably it recalculates totals and refreshes its lines. Repairing only the first fault would also make tidying happen more often, and each additional rewrite would bring another needless report. That is why I treat the two together.

For the first fault I want a signal that means the focus has moved, not that editing has ended. `QApplication::focusChanged` is exactly that: it carries the widget that had the focus and the one that has it now, and it is emitted after the change, so `hasFocus()` already gives the right answer in `tidyAmount`. A small helper, `onFocusLeft`, compares the widget losing the focus with the amount's line edit and then calls the row.

An event filter for `FocusOut` would be the other obvious way. It would run before the line edit has handled the event, so the row would rewrite the text in the middle of the edit's own focus handling, and it would need either an override declared in the class or a separate filter object. Removing the `hasFocus()` check would be shorter still, but then Enter would rewrite the text while the cashier is in the field, which the comment there deliberately rules out.

I keep the `editingFinished` connection. In the ordinary case it still tidies at the same moment as today, and the call that follows from the focus change finds the text already in its own form. `setValue` ignores a value equal to the current one, so the second call does nothing. If a handler gives the focus straight back to the field, `hasFocus()` is true and the text is left alone.

For the second fault the row has to know which amount the owner has. `m_options.amount` holds the amount the owner created the row with, so it can carry this without any new member: `amountEdited` compares the typed amount with it, returns when they are equal, and otherwise stores the new amount before calling `tellAmount`. It has to be stored first, because the callback may lead the owner back to this row's `tidyAmount` before it returns, and that nested rewrite must already find the amount known.

I also considered disconnecting `amountEdited` while tidying. That would silence the rewrite, but it would also skip validating the new text, and it would hide an amount the owner does not yet have, should a rule that refused it earlier accept it by the time the row is tidied. Comparing amounts deals with both: the field still validates, and a report goes out exactly when the amount is different.

Typing "1500,5" into a row that starts at zero shows the effect, assuming the screen's rule accepts each step. Today the owner hears 1, 15, 150, 1500, 1500 again for the comma, 1500.50, and 1500.50 once more when leaving the field turns the text into "1500.5": seven calls. With the comparison it hears 1, 15, 150, 1500 and 1500.50: five calls, each with a different amount.

An invalid text in between fits in as well. If the owner has 50.00 and the cashier empties the field, validation fails, assuming an empty amount is refused, and the owner keeps 50.00. Typing 50 back passes through 5, which is reported, and then 50, which is reported because 5 was the last amount told. Pasting 50 directly reports nothing, which is correct because the owner never lost it. This relies on the owner not changing a line's amount behind the row's back, and that should still be checked in the two screens.

Listening to the focus makes destruction matter. The destructor is defaulted, so `m_options` and `m_model` are gone by the time `QWidget`'s destructor hides the row and deletes its children. If the amount field has the focus then, that is when it loses it, and the row's connections still exist because `QObject` drops them last. `tidyAmount` would run on destroyed members. The present `editingFinished` connection already carries this risk, so the destructor now cuts both that connection and the focus one while everything is still alive. The controller's connection can stay, since without tidying nothing in that path changes the text.

Tests should cover Enter followed by moving the focus, expecting "1000.1" in the field, and Enter alone, expecting "1000,10" to remain. A counting callback should show no call for a rewrite or for a comma typed after whole pesos, and one call for a different amount. Deleting a visible row while its amount field has the focus and holds an untidied text should call nothing; that case is most useful in a debug build, where Qt asserts that the receiver is still of its own class.

@@ -1,8 +1,9 @@
 /*
  * Puts a payment method, an amount and a remove button in one row and reports what changes through
  * the owner's callbacks. The drop-down and the amount field share the model's controllers. A
- * change of the amount is validated by the field, read by the model and then sent on, while
- * leaving the field rewrites its text in the field's own form. The method and amount callbacks are
+ * change of the amount's text is validated by the field, read by the model and then sent on if it
+ * makes another amount than the owner has. Leaving the field, after Enter or without it, rewrites
+ * its text in the field's own form; that alone sends nothing. The method and amount callbacks are
  * started without being awaited here.
  */
 #include "ui/shared/select_payment_method_item_widget.h"
@@ -14,6 +15,7 @@
 #include "ui/shared/control_kit.h"
 #include "ui/shared/form_kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,19 @@
 {
     if (callback)
         co_await callback(amount);
+}
+
+// Calls `left` each time the keyboard focus has moved away from `input`, for as long as `context`
+// is connected. QLineEdit::editingFinished is not enough for this: Enter emits it while the focus
+// stays, and leaving the edit afterwards emits it again only if the text has changed since. By the
+// time `left` runs, `input` no longer has the focus, unless another listener gave it back.
+void onFocusLeft(const QWidget *input, QObject *context, std::function<void()> left)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, context,
+                     [input, left](const QWidget *before, const QWidget *) {
+                         if (before == input)
+                             left();
+                     });
 }
 
 // A method's identifier under its name.
@@ -100,9 +115,19 @@
             &SelectPaymentMethodItemWidget::amountEdited);
     connect(m_amount->lineEdit(), &QLineEdit::editingFinished, this,
             &SelectPaymentMethodItemWidget::tidyAmount);
+    // After Enter the edit does not announce the same text again when it is left, so the row
+    // follows the focus too. Where both arrive, the second finds the text already tidy.
+    onFocusLeft(m_amount->lineEdit(), this, [this] { tidyAmount(); });
 }
 
-SelectPaymentMethodItemWidget::~SelectPaymentMethodItemWidget() = default;
+SelectPaymentMethodItemWidget::~SelectPaymentMethodItemWidget()
+{
+    // A row destroyed while its amount field has the focus loses it only in QWidget's destructor,
+    // when m_options and m_model are already gone and the connections still stand. Leaving the
+    // field must not reach the row by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    disconnect(m_amount->lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+}
 
 void SelectPaymentMethodItemWidget::setPaymentMethods(const QList<PaymentMethodsStruct> &paymentMethods)
 {
@@ -116,8 +141,17 @@
     if (!m_amount->validate())
         return;
     // When the model gives no amount, the owner is told nothing rather than zero.
-    if (const std::optional<CvMoney> typed = m_model->typedAmount())
-        auto telling = tellAmount(m_options.onAmountChanged, *typed);
+    const std::optional<CvMoney> typed = m_model->typedAmount();
+    if (!typed)
+        return;
+    // m_options.amount is the amount the owner has: the one it made the row with, then the last
+    // one it was told. Another text for the same amount ("1000,10" tidied to "1000.1", a comma
+    // typed after "1000") is no news to it.
+    if (*typed == m_options.amount)
+        return;
+    // Kept before the callback starts, because the owner may tidy this row from within it.
+    m_options.amount = *typed;
+    auto telling = tellAmount(m_options.onAmountChanged, *typed);
 }
 
 void SelectPaymentMethodItemWidget::resizeEvent(QResizeEvent *event)
@@ -134,10 +168,13 @@
 
 void SelectPaymentMethodItemWidget::tidyAmount()
 {
-    // Pressing Enter also ends editing while the focus stays, and the text is then left as typed.
+    // Pressing Enter also ends editing while the focus stays, and the text is then left as typed
+    // until the focus moves away.
     if (m_amount->lineEdit()->hasFocus())
         return;
-    // Without a valid amount the text stays as it is, so the user can still correct it.
+    // Without a valid amount the text stays as it is, so the user can still correct it. With one,
+    // amountEdited checks the new text as it does any other, and tells the owner only of an amount
+    // it does not have yet.
     if (const std::optional<CvMoney> typed = m_model->typedAmount())
         m_model->amountController.setValue(amountText::fieldText(*typed));
 }
